The ImageCheck tests hand every image to the inspection as bytes in memory. Inspecting a file by its path or through an open descriptor, and the layout-only inspection, are not exercised at all, and nothing verifies where the planes are said to lie or the notes about lines never written. Please extend the tests so that the images they already inspect are also inspected as files with the same answers. They should also cover plane positions, the layout-only mode, an unfinished raw plane, and a missing file or non-regular descriptor, because readers of damaged files depend on these answers.

The helper `inspect` is where most of these tests get their verdict, and today it knows one way in. It calls `check.Inspect(bytes.data(), bytes.size())`, compares the returned verdict with `GetVerdict()`, and joins the texts of `Problems()`. The per-plane test also calls `Inspect` on bytes in memory. The inspection has two more ways in, `InspectFile` and `InspectDescriptor`, plus a `layoutOnly` argument, and these lines use none of them.

That gap matters because the descriptor form works differently from the in-memory form. It is documented to read with pread, to hold only a header block, a line offset table or one line's code at a time, and to leave the descriptor's position alone. A mistake in such piecewise reading could change a verdict or a text for a file while every in-memory case still passes.

The second gap is what gets compared. `Result` holds a verdict and the problem texts only. `ImageCheck` also answers with a version, a plane count, a `PlaneLayout` for each plane, the notes, and a summary for the file and for each plane. Comparing only verdicts between the ways in would miss a wrong region position or a lost note.

I therefore want one text that holds all the answers of an inspection, built by a function I call `answers`. Comparing two strings needs no equality operator on `PlaneLayout`, which declares none, and a failed comparison prints both texts, so the differing plane or message can be seen at once. The layout part gets its own function, so that a test can state an expected `PlaneLayout` and compare it in the same form.

The comparison belongs inside `inspect`, not in a second table of damage cases. Every case that goes through `inspect` then also runs as a file by path and by descriptor, and the expected texts stay written once. A separate table for files would repeat the same messages and could drift away from the first one. The per-plane test drives its own `ImageCheck`, because it asks `PlaneSound` and `PlaneSummary` directly, so it calls the comparison itself.

For the descriptor I move the position to the end of the file before the inspection and check afterwards that it is still there. That pins both halves of the promise. An implementation that reads from the current position finds no bytes and answers differently, and one that seeks leaves the position somewhere else. Starting at position 0 would hide the first mistake.

Take the whole-plane image of four lines of ten bytes, with the byte at 1320 set to 9. The present `inspect` gives the verdict damaged with the text that the stream decodes to 39 bytes where the plane has 40, and it gives that for memory only. With the new helper, the same 1328 bytes are also saved and inspected twice as a file, and all the answers must equal the in-memory ones.

The same bytes show what the layout-only mode should leave alone. It is documented to check the header blocks, the ends of each line offset table and the head of each whole-plane stream, without walking the code of the lines. The run count at 1320 is line code, so the layout-only verdict is sound while the full verdict stays damaged. If the head at 1312 states 41 instead of 40, the layout-only inspection has to report that the stream states 41 decoded bytes.

The packed image gives the matching pair. A wrong run count at 1334 is invisible to the layout-only mode. A first table entry of 2 is reported, but without the follow-up text about line 0 decoding to 0 bytes, since that text comes from walking the code. `InspectFile` takes no layout-only argument, so the path comparison runs only for full inspections, and the descriptor comparison runs for both.

For the positions I use images whose arithmetic is plain. Two raw planes of 50 lines of 100 bytes put plane 2's block at 1312 + 5000 = 6312 and its lines at 7624. Three raw planes of 40 bytes put the third block at 2704 and its lines at 4016. The packed region is a 20-byte table plus 8 bytes of code, which makes 28, and the whole-plane region is an 8-byte head plus 8 bytes of pairs, which makes 16. I derive the room behind the packed region from the file's size, because the region's own size does not fix it.

Notes need an image that was saved before it was full. If the two-plane raw file is cut to 11624 bytes, plane 2 has 40 whole lines and the remaining ten were never written. That must be sound, with a note starting with `plane 2: `. I match only the prefix and the words "never written", because the exact line numbering in the note is better left to the checker. Another 50 bytes off ends the file inside a line, and then the existing raw-region message must appear with 11574 bytes.

Refusals are the other side of reading files. A missing path must give the verdict unusable with exactly one problem that names the file. A descriptor of a directory is not a regular file, so it must be unusable too, with at least one problem. I run both on an object that has just inspected a sound image, so a plane count left over from that image would show up. The default-constructed object also gets a check that `Plane(1)` throws, next to its existing `PlaneSound` check.

The randomised property gains the same agreement for damaged and truncated bytes, which is where piecewise reading is most likely to go wrong. There I use `RC_ASSERT` on the compared texts and not the `EXPECT_EQ` helper, so that RapidCheck sees the failure and can shrink the input. I also assert that bytes found sound by a full inspection are sound in the layout-only mode, since that mode checks a subset. This assertion has to come last, because it inspects again with the same object.

The cost is a few temporary directories per case, which is acceptable for files of a few kilobytes. The risk I accept is that the path and descriptor forms word an ordinary problem differently from the in-memory form. The interface describes one set of texts for all of them, and they probably share the checking code, so such a difference would be a defect worth finding. No existing expectation is loosened: the verdicts and texts in the damage table stay as they are.

@@ -1,10 +1,14 @@
 #include "image/ImageCheck.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,76 @@
 struct Result {
   int verdict;
   std::string problems;  // one a line
+  std::string notes;     // one a line
 };
 
-Result inspect(const Bytes& bytes) {
-  ImageCheck check;
-  Result result{check.Inspect(bytes.data(), bytes.size()), ""};
-  EXPECT_EQ(result.verdict, check.GetVerdict());
-  for (int i = 0; i < check.Problems().GetSize(); ++i)
-    result.problems += (i ? "\n" : "") + std::string(check.Problems().GetAt(i));
-  return result;
+// The texts of `list`, one a line.
+std::string joined(const CStringArray& list) {
+  std::string text;
+  for (int i = 0; i < list.GetSize(); ++i)
+    text += (i ? "\n" : "") + std::string(list.GetAt(i));
+  return text;
+}
+
+std::string layoutText(const ImageCheck::PlaneLayout& plane) {
+  std::ostringstream out;
+  out << "pack " << plane.pack << ", " << plane.dimx << " x " << plane.dimy
+      << ", block at " << plane.blockPosition << ", region of "
+      << plane.regionSize << " bytes at " << plane.regionStart << ", room "
+      << plane.regionRoom << (plane.located ? "" : ", not located");
+  return out.str();
+}
+
+// All that `check` answers after an inspection, as one text to compare.
+std::string answers(const ImageCheck& check) {
+  std::ostringstream out;
+  out << "verdict " << check.GetVerdict() << ", version " << check.Version()
+      << ", planes " << check.PlaneCount() << "\n";
+  for (int p = 1; p <= check.PlaneCount(); ++p)
+    out << p << ": " << layoutText(check.Plane(p)) << ", sound "
+        << check.PlaneSound(p) << " " << check.PlaneSummary(p).GetString()
+        << "\n";
+  out << "summary: " << check.Summary().GetString() << "\nproblems:\n"
+      << joined(check.Problems()) << "\nnotes:\n" << joined(check.Notes());
+  return out.str();
+}
+
+// The answers for `bytes` saved as a file and inspected by its path.
+std::string answersByPath(const Bytes& bytes) {
+  const TempDir dir;
+  testfiles::writeFile(dir.file("copy.img"), bytes);
+  ImageCheck check;
+  check.InspectFile(dir.file("copy.img").c_str());
+  return answers(check);
+}
+
+// The same through a descriptor, its position at the end of the file: the
+// inspection neither uses nor moves it.
+std::string answersByDescriptor(const Bytes& bytes, bool layoutOnly = false) {
+  const TempDir dir;
+  testfiles::writeFile(dir.file("copy.img"), bytes);
+  const int fd = ::open(dir.file("copy.img").c_str(), O_RDONLY);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ImageCheck check;
+  check.InspectDescriptor(fd, layoutOnly);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  ::close(fd);
+  return answers(check);
+}
+
+// `bytes` as a file give the answers that `check` gave for them in memory.
+void expectFileAgrees(const ImageCheck& check, const Bytes& bytes,
+                      bool layoutOnly = false) {
+  EXPECT_EQ(answersByDescriptor(bytes, layoutOnly), answers(check));
+  if (!layoutOnly) EXPECT_EQ(answersByPath(bytes), answers(check));
+}
+
+Result inspect(const Bytes& bytes, bool layoutOnly = false) {
+  ImageCheck check;
+  const int verdict = check.Inspect(bytes.data(), bytes.size(), layoutOnly);
+  EXPECT_EQ(verdict, check.GetVerdict());
+  expectFileAgrees(check, bytes, layoutOnly);
+  return {verdict, joined(check.Problems()), joined(check.Notes())};
 }
 
 // `dimy` lines of ten bytes, line y all y: each line codes as the pair (10, y).
@@ -118,7 +183,8 @@
        "end of the file (1316 bytes)"},
   };
   for (const Bytes* sound : {&packed, &whole, &raw2, &raw3})
-    EXPECT_EQ(inspect(*sound).verdict, ImageCheck::sound);
+    for (const bool layoutOnly : {false, true})
+      EXPECT_EQ(inspect(*sound, layoutOnly).verdict, ImageCheck::sound);
   for (const auto& c : cases) {
     Bytes bytes = c.base;
     if (c.width == cut) bytes.resize(c.at);
@@ -127,6 +193,60 @@
     const Result result = inspect(bytes);
     EXPECT_EQ(result.verdict, c.verdict) << c.problems;
     EXPECT_EQ(result.problems, c.problems);
+  }
+}
+
+TEST(ImageCheck, StatesWhereEachPlaneLies) {
+  const Bytes packed = createdBytes(1, {uniformLines(4)});
+  const Bytes whole = createdBytes(2, {uniformLines(4)});
+  const Lines zeros(50, Bytes(100, 0));
+  const Bytes raw2 = createdBytes(0, {zeros, zeros});
+  const Bytes raw3 = createdBytes(0, patternPlanes(3, 4, 10));
+  const struct {
+    const Bytes& bytes;
+    int version, planes, plane;
+    ImageCheck::PlaneLayout layout;
+  } cases[] = {
+      {packed, 2, 1, 1, {1, 10, 4, 0, 1312, 28, packed.size() - kBlock, true}},
+      {whole, 2, 1, 1, {2, 10, 4, 0, 1312, 16, 16, true}},
+      {raw2, 2, 2, 1, {0, 100, 50, 0, 1312, 5000, 5000, true}},
+      {raw2, 2, 2, 2, {0, 100, 50, 6312, 7624, 5000, 5000, true}},
+      {raw3, 3, 3, 3, {0, 10, 4, 2704, 4016, 40, 40, true}},
+  };
+  for (const auto& c : cases) {
+    for (const bool layoutOnly : {false, true}) {
+      ImageCheck check;
+      check.Inspect(c.bytes.data(), c.bytes.size(), layoutOnly);
+      EXPECT_EQ(check.Version(), c.version);
+      ASSERT_EQ(check.PlaneCount(), c.planes);
+      EXPECT_EQ(layoutText(check.Plane(c.plane)), layoutText(c.layout));
+      EXPECT_TRUE(invalidArg([&] { check.Plane(c.planes + 1); }));
+    }
+  }
+}
+
+// A layout-only inspection reads table ends and stream heads, no line code.
+TEST(ImageCheck, LayoutOnlyLeavesTheLineCodeUnread) {
+  const Bytes packed = createdBytes(1, {uniformLines(4)});
+  const Bytes whole = createdBytes(2, {uniformLines(4)});
+  const struct {
+    const Bytes& base;
+    std::size_t at;
+    unsigned char value;
+    const char* problems;  // of the layout-only inspection
+  } cases[] = {
+      {packed, 1334, 9, ""},  // the run count of line 1
+      {whole, 1320, 9, ""},   // the first run count of the stream
+      {packed, 1312, 2, "plane 1: line offset table entry 0 is 2, not 0"},
+      {whole, 1312, 41,
+       "plane 1: whole-plane stream states 41 decoded bytes, the plane has "
+       "40"},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.base;
+    bytes.at(c.at) = c.value;
+    EXPECT_EQ(inspect(bytes).verdict, ImageCheck::damaged) << c.at;
+    EXPECT_EQ(inspect(bytes, true).problems, c.problems) << c.at;
   }
 }
 
@@ -152,6 +272,7 @@
     put16(bytes, c.at, c.value);
     ImageCheck check;
     ASSERT_EQ(check.Inspect(bytes.data(), bytes.size()), ImageCheck::damaged);
+    expectFileAgrees(check, bytes);
     std::string sound;
     for (int p = 1; p <= 3; ++p)
       if (check.PlaneSound(p)) sound += std::to_string(p);
@@ -160,6 +281,7 @@
   }
   ImageCheck none;
   EXPECT_FALSE(none.PlaneSound(1));
+  EXPECT_TRUE(invalidArg([&] { none.Plane(1); }));
   EXPECT_EQ(none.PlaneSummary(1), none.Summary());
 }
 
@@ -176,6 +298,44 @@
   ImageCheck check;
   check.Inspect(bytes.data(), bytes.size());
   EXPECT_THAT(check.Summary().GetString(), ::testing::EndsWith("(and 19 more problems)"));
+  EXPECT_EQ(inspect(bytes, true).verdict, ImageCheck::sound);
+}
+
+// A last raw plane may end early at a line's start, but not inside a line.
+TEST(ImageCheck, NotesLinesNeverWrittenAndReportsACutLine) {
+  const Lines zeros(50, Bytes(100, 0));
+  Bytes bytes = createdBytes(0, {zeros, zeros});  // plane 2's lines at 7624
+  EXPECT_THAT(inspect(bytes).notes,
+              ::testing::Not(::testing::HasSubstr("never written")));
+  bytes.resize(7624 + 40 * 100);
+  const Result unfinished = inspect(bytes);
+  EXPECT_EQ(unfinished.verdict, ImageCheck::sound);
+  EXPECT_EQ(unfinished.problems, "");
+  EXPECT_THAT(unfinished.notes, ::testing::StartsWith("plane 2: "));
+  EXPECT_THAT(unfinished.notes, ::testing::HasSubstr("never written"));
+  bytes.resize(bytes.size() - 50);
+  EXPECT_EQ(inspect(bytes).problems,
+            "plane 2: raw region of 5000 bytes at 7624 runs past the end of "
+            "the file (11574 bytes)");
+}
+
+TEST(ImageCheck, RefusesAMissingFileAndADescriptorOfNoRegularFile) {
+  const TempDir dir;
+  const Bytes image = createdBytes(0, patternPlanes(3, 4, 10));
+  ImageCheck check;
+  ASSERT_EQ(check.Inspect(image.data(), image.size()), ImageCheck::sound);
+  EXPECT_EQ(check.InspectFile(dir.file("missing.img").c_str()),
+            ImageCheck::unusable);
+  EXPECT_EQ(check.Problems().GetSize(), 1);
+  EXPECT_THAT(joined(check.Problems()), ::testing::HasSubstr("missing.img"));
+  EXPECT_EQ(check.PlaneCount(), 0);
+
+  ASSERT_EQ(check.Inspect(image.data(), image.size()), ImageCheck::sound);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY);
+  EXPECT_EQ(check.InspectDescriptor(folder), ImageCheck::unusable);
+  ::close(folder);
+  EXPECT_GE(check.Problems().GetSize(), 1);
+  EXPECT_EQ(check.PlaneCount(), 0);
 }
 
 RC_GTEST_PROP(ImageCheckProperty, AnyDamageIsInspectedWithinTheBytesGiven,
@@ -199,6 +359,13 @@
             (check.Problems().GetSize() == 0));
   if (damage.empty() && size == image.size())
     RC_ASSERT(verdict == ImageCheck::sound);
+  // The same bytes as a file give the same answers.
+  RC_ASSERT(answersByPath(bytes) == answers(check));
+  RC_ASSERT(answersByDescriptor(bytes) == answers(check));
+  // A layout-only inspection finds nothing that a full one does not.
+  if (verdict == ImageCheck::sound)
+    RC_ASSERT(check.Inspect(bytes.data(), bytes.size(), true) ==
+              ImageCheck::sound);
 }
 
 }  // namespace
